Two failures here leave no trace. When the game folder can't be made the current folder during a graphics reload, the reload carries on and nothing says why images go missing. When the clipboard refuses the text from the copy hot key, the key just seems dead. Both failures should leave an entry in the error log. An empty text is no failure and should stay silent.

RestoreGraphics begins with SetCurrentFolder(GameFolder), which returns false when the folder cannot be entered, and the present code drops that result. The steps after it run from whatever folder happens to be current. They probably load by paths relative to the game folder, so each may fail separately while the shared cause is never recorded. FindShownTextPicture ends in the same way: CopyTextToClipboard returns false for an empty text or a busy clipboard, and nobody looks at the answer.

AppendErrorLog is the natural place to report both, since engine_utilities.h declares it next to the two calls that fail. I prefer it to a message box, because a reload can arrive from the restore callback while the graphics device is being rebuilt, and a box is a poor idea at that moment. A refused clipboard copy does not justify interrupting the game either. I also don't retry the copy, because waiting would hold up the frame and the player can simply press the key again.

A failed folder change must not end the reload. Returning early would skip every step, including those that may need no file, and leave the engine with fewer graphics than it gets today. So the steps still run in the same order with the same mode, and the entry is written before them, ahead of anything they may log themselves. One limit remains: the log is opened in the current folder, so this entry lands in the folder that was current before the reload. I accept that and say so in a comment. The result of AppendErrorLog can be ignored, because false there means that the log had to be recreated, and there is no further place to report to.

For the clipboard, the two meanings of false have to be separated. The code deliberately passes on a selected choice whose text is empty, and a text made only of text codes is also empty once stripped. Neither is a fault, so the stripped text needs a name and is tested for emptiness before anything is logged. Take the text "Yes" while another program holds the clipboard: today nothing happens at all, and with the change the log gets an entry that mentions 3 bytes. With an empty text, the copy is still attempted and refused, and the log stays untouched. I log the length and not the text, which may run over several lines.

If GameFolder names a folder that has been removed, a mode 1 reload today goes straight on to loadChoiceWindowGraphics without a word. Afterwards it first logs the mode and the folder name, then makes the same calls. A test should set such a folder, install watching steps, and check that they are all still called and that one entry names the folder. A second test should check that an empty choice text writes no entry.

@@ -60,8 +60,21 @@
   return steps;
 }
 
+// The log entry of a reload that could not enter the game folder. The log is opened in the current
+// folder, so this entry lands in the folder that was current before the reload.
+void LogGameFolderRefused(int32_t mode) {
+  std::string entry = "Graphics reload (mode ";
+  entry += std::to_string(mode);
+  entry += "): the game folder \"";
+  entry += GameFolder;
+  entry += "\" could not be made the current folder. Images may be missing.";
+  AppendErrorLog(entry);
+}
+
 void RestoreGraphics(int32_t mode) {
-  SetCurrentFolder(GameFolder);
+  // The steps run even when the folder is refused: leaving them out would lose the graphics that
+  // can still be made. The entry comes first, ahead of whatever the steps report themselves.
+  if (!SetCurrentFolder(GameFolder)) LogGameFolderRefused(mode);
   Steps().loadChoiceWindowGraphics();
   Steps().loadMessageCursor();
   Steps().reloadGraphicCache(mode);
@@ -135,7 +148,15 @@
   }
   // The flag decides, not the text: a selected choice with an empty text is still passed on.
   if (!found) return;
-  CopyTextToClipboard(StripTextCodes(StripTextCodes(text)));
+  const std::string plainText = StripTextCodes(StripTextCodes(text));
+  if (CopyTextToClipboard(plainText)) return;
+  // An empty text is refused too, but that is no failure: there was nothing to copy.
+  if (plainText.empty()) return;
+  // Only the length is logged, since the text may run over several lines.
+  std::string entry = "Clipboard hot key: a text of ";
+  entry += std::to_string(plainText.size());
+  entry += " bytes could not be copied. Another program may be using the clipboard.";
+  AppendErrorLog(entry);
 }
 
 void InstallPictureImageMaintenance() {
